When another program holds the remote control's port as the console loads its settings, the operator gets one background message. The console then stays without remote control until the settings are loaded again, even if the port becomes free seconds later. Key panels and tablets stay dead during a live event for no lasting reason.

The console should keep asking for the port by itself, at intervals that do not load the station, and start serving once the port can be taken. The operator should be told when that happens, but not about each failed try. Closing the console must end the tries.

At the end of the settings load, `leconfig` calls `remote_->listen` once with `settings_.remote_port` and `settings_.remote_key`. If the call returns false, `reportInBackground` passes on the text of `remoteControlState()`, and that is all. The comment above the call says so: a port another program holds leaves the console without the remote control. Nothing in those lines asks for the port a second time.

The usual causes of a held port are short-lived, such as a previous instance still shutting down or a tool that is closed a moment later. The console loads its settings when it is created, and `leconfig` is also called from `app/console_lifecycle.cpp` and from the set-up menu. An operator who does not think of opening the set-up therefore has no remote control for the rest of the event, although the port may have been free for hours.

I make the console retry on its own. The first question is what drives the retries. The clock tick, `TimerHoraTimer`, runs every second and could check `isListening()`, which would need no new object. However, it would also reopen a remote control that something had closed on purpose, because "not listening" does not say why. A separate single-shot `QTimer`, started only when `listen` has failed, carries that meaning by itself: while it is active, a port that the settings ask for is still missing.

The second question is where the timer lives. I make it a child of the window with an object name, and `leconfig` finds it by that name among the direct children. A class member would read a little more directly, but the timer is used in two places only, and a named child leaves the class declaration as it is. The timer has to exist before `FormCreate()` runs at the end of the constructor, since the first settings load probably happens in there. I therefore create it just before the event filter is installed.

Both the settings load and the timer need the same step: call `listen` with the current settings, stop the timer on success, and start it with a given wait on failure. I put that step in one function in the anonymous namespace, so that the port conversion and the key are written once. It reads the settings through `console.settings()` on every call, so a retry always uses the values last loaded. `RemoteControl::listen` is documented to serve again only when the port or key changed. Its class keeps the key but no requested port, so a repeated call after a failure should make a real attempt; the test described below would confirm that.

For the spacing I start at 2000 ms and double the wait up to 30000 ms. The short first waits cover the common case of a program that is just exiting, and the upper limit keeps a port that is held all day from costing more than one attempt every half minute. A fixed wait would have to compromise between the two. The timer's own `interval()` holds the last wait, so doubling it needs no counter.

Take `remote_port` 8089, held by another program that lets it go five seconds after the settings load. Under the present lines, `listen` returns false, one message appears, and the remote control stays off until something calls `leconfig` again. Under the new lines the same message appears, the try after 2 seconds fails, and the next one, 4 seconds later, takes the port. The console is serving 6 seconds after the load.

If the port is never released, the waits are 2, 4, 8, 16 and then 30 seconds, because the doubled 32000 ms is cut to 30000 ms, and they stay at 30 seconds from there. With `remote_port` 0, `listen` is documented to stop serving and to return false only when a port cannot be taken. The settings load then takes the success branch and stops the timer. Turning the remote control off in the set-up thus also ends any tries still pending from the earlier port.

The operator should hear about the outcome without being flooded. A failed retry is silent, because the settings load has already reported the problem. A successful one reports `remoteControlState()` under the same "Controle remoto" title, and by its declaration that text covers the serving case as well as the reasons for not serving. The message sink's comment in `createPanels` speaks only of failures, so I extend it to mention recovery. A reload that finds the port still held reports it again exactly as it does today, and the waits start over from 2 seconds.

Closing needs care. `CloseEngineObjects` runs once however the console closes, and `engine_closed_` records that. The remote control is probably shut down there, and a retry firing afterwards would reopen the port on a console that is going away, or use an object that is already gone. The timer's handler therefore returns at once when `engine_closed_` is set, and since the timer is single-shot, it does not fire again. The timer is a child of the window and has the window as its connection context, so it goes away with it.

Not every failure is a port in use: a port the user may not open fails the same way and will keep failing. I do not try to tell the reasons apart, because the error text is meant for people and a try every 30 seconds costs almost nothing. I also add `<algorithm>` for `std::min`, which the capped wait needs.

A test should occupy a port with a `QTcpServer`, load settings that name that port, and check that the remote control is not listening and that one message was reported. It should then close the server, wait a little over the first interval, and check that `isListening()` is true on that port and that a second message came. A further case should set the port to 0 while a retry is pending and check that nothing is served afterwards. Another should close the console while the port is held, free the port, and check that the console does not take it.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "app/console_layout_builder.h"
@@ -34,6 +35,29 @@
 
 namespace {
 
+// A remote control port that cannot be taken is asked for again by this timer, a child
+// of the console: first after the first wait, then after twice the wait before, up to
+// the longest.
+const char* const kRemoteRetryTimer = "RemoteRetryTimer";
+constexpr int kRemoteRetryFirstMs = 2000;
+constexpr int kRemoteRetryLongestMs = 30000;
+
+QTimer* remoteRetryTimer(const TFrmRavelin& console) {
+    return console.findChild<QTimer*>(QString::fromLatin1(kRemoteRetryTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Serves the remote control as the settings say (port 0: off) and ends the retries.
+// False when the port cannot be taken: `retry` then fires after `wait_ms`.
+bool serveRemoteControl(const TFrmRavelin& console, QTimer& retry, int wait_ms) {
+    const ConsoleSettings& settings = console.settings();
+    if (console.remoteControl().listen(static_cast<quint16>(settings.remote_port), settings.remote_key)) {
+        retry.stop();
+        return true;
+    }
+    retry.start(wait_ms);
+    return false;
+}
+
 // The operating system's multiply-divide: 64-bit product, quotient rounded to nearest
 // (halves away from zero).
 int mulDiv(int number, int numerator, int denominator) {
@@ -61,6 +85,18 @@
     connect(controls_.Setup1, &QAction::triggered, this, &TFrmRavelin::Setup1Click);
     connect(controls_.Timer1, &QTimer::timeout, this, &TFrmRavelin::Timer1Timer);
     connect(controls_.TimerHora, &QTimer::timeout, this, &TFrmRavelin::TimerHoraTimer);
+    // Made before FormCreate: a settings load starts it when the remote control's port
+    // cannot be taken. Failed retries are silent, the load has told the operator already.
+    auto* remote_retry = new QTimer(this);
+    remote_retry->setObjectName(QString::fromLatin1(kRemoteRetryTimer));
+    remote_retry->setSingleShot(true);
+    connect(remote_retry, &QTimer::timeout, this, [this, remote_retry] {
+        // A closed console must not take the port again.
+        if (engine_closed_) return;
+        const int next_wait = std::min(remote_retry->interval() * 2, kRemoteRetryLongestMs);
+        if (serveRemoteControl(*this, *remote_retry, next_wait))
+            reportInBackground(QStringLiteral("Controle remoto"), remoteControlState());
+    });
     // The console sees keys before its controls (its shortcuts, releasing Ctrl).
     qApp->installEventFilter(this);
     FormCreate();
@@ -206,7 +242,8 @@
     connect(controllers_.get(), &controllers::ControllerHub::problem, this,
             [](const QString& text) { qWarning("%s", qPrintable(text)); });
     controllers_->start();
-    // Background failures are listed on the console's strip instead of blocking it.
+    // Background failures, and the remote control's recovery from one, are listed on the
+    // console's strip instead of blocking it.
     QPointer<BackgroundMessageStrip> strip(controls_.MessageStrip);
     setBackgroundMessageSink([strip](const BackgroundMessage& message) {
         if (strip) strip->add(message);
@@ -321,9 +358,11 @@
                                              QStringLiteral("Brackwell"), QStringLiteral("RAVELIN-2021"))
                                        .fileName()));
     }
-    // The remote control on its port; a port another program holds leaves the console without it.
+    // The remote control on its port. A port another program holds leaves the console
+    // without it for now: the operator is told, and the port is asked for again until it
+    // can be taken or the settings are loaded anew.
     remote_->setAllowedOrigins(settings_.remote_origins);
-    if (!remote_->listen(static_cast<quint16>(settings_.remote_port), settings_.remote_key))
+    if (!serveRemoteControl(*this, *remoteRetryTimer(*this), kRemoteRetryFirstMs))
         reportInBackground(QStringLiteral("Controle remoto"), remoteControlState());
 }
 
